The drive tests leave part of the documented classification unchecked. Several file system types that should count as network, local or invalid, such as ceph, ramfs and sysfs, appear in no test. Nor does any test cover a mount table that has entries but none for the requested path. Please cover both, so that a wrong kind for a save folder is caught here.

The only check for a folder without a mount uses CDriveInfo(""), where the table is empty and Classify("/home") gives InvalidDrive. That result needs no path matching at all, because there is nothing to match against. A lookup that wrongly falls back to the first or last entry when nothing matches could still pass it. The case worth having is a table that does hold a mount, asked about a path outside that mount.

The second gap is the mapping from file system type to kind. KindOfFileSystem is public and static, and its contract is the kind that a writable mount of the given type gives. No test calls it directly, so types such as smbfs, ceph, fuse.glusterfs, ramfs and sysfs are unchecked. If ceph dropped out of the network types, it would probably become Local, since a type that is not specially known counts as local. The save dialog's path check would then treat a share as a disk, and no test would fail.

For the types I prefer a small table of type and kind passed straight to KindOfFileSystem. The alternative is to give each type its own line in the shared mount text, but that brings in mount points and options that have nothing to do with the type, and it disturbs any check that counts the parsed mounts. The direct call also needs no folder, so the result cannot depend on the machine. I use the same loop over a local struct array as the folder cases, and I stream the type name into the failure message so that a wrong entry identifies itself.

For the missing mount I use a table with a single nfs4 mount on /vxmnt/nas and no mount for /. With it, MountOf("/vxmnt/nasty") must give nullptr, because nasty only shares leading characters with nas and is a different path component. MountOf("/vxmnt") must give nullptr too, because a parent of the mount point is not held by it. Classify("/vxmnt/nasty/x") must then be InvalidDrive, while Classify("/vxmnt/nas/x") must be Network. The last check matters because it shows that the line was parsed; without it, a dropped line would make the other three pass for the wrong reason.

Among the types, ceph must give Network, fuseblk must give Local although its name begins with fuse, and udf must give InvalidDrive even though the question is about a writable mount. I also include an invented name, nosuchfs, which must give Local, so that the fallback for unknown types is fixed as well. I limit the pseudo file systems to proc, sysfs, devtmpfs and cgroup, which the class documents by name, because expecting others would be a guess. These checks describe behaviour that is already promised, so the program itself needs no change.

@@ -65,6 +65,12 @@
         EXPECT_EQ(info.Classify(c.pszFolder), c.kind) << c.pszFolder;
     // An empty table has no mount even for /, so an ordinary absolute folder has no drive.
     EXPECT_EQ(CDriveInfo("").Classify("/home"), DriveKind::InvalidDrive);
+    // A table with a mount, but none for /, holds only the paths at or below that mount.
+    const CDriveInfo rootless("41 28 0:41 / /vxmnt/nas rw,relatime - nfs4 server:/export rw\n");
+    EXPECT_EQ(rootless.MountOf("/vxmnt/nasty"), nullptr);
+    EXPECT_EQ(rootless.MountOf("/vxmnt"), nullptr);
+    EXPECT_EQ(rootless.Classify("/vxmnt/nasty/x"), DriveKind::InvalidDrive);
+    EXPECT_EQ(rootless.Classify("/vxmnt/nas/x"), DriveKind::Network);
 }
 
 TEST(DriveInfo, ParsesMountPointsAndReadOnlyFlags)
@@ -85,6 +91,37 @@
     // The octal escapes \134 and \011 decode to a backslash and a tab, the same escaping as \040
     // for a space.
     EXPECT_EQ(CDriveInfo("1 2 3:4 / /a\\134b\\011c rw - ext4 x rw").Mounts().at(0).strMountPoint, "/a\\b\tc");
+}
+
+TEST(DriveInfo, KnowsTheKindOfEachFileSystemType)
+{
+    const struct {
+        const char* pszFsType;
+        DriveKind kind;
+    } cases[] = {
+        {"nfs", DriveKind::Network},
+        {"nfs4", DriveKind::Network},
+        {"cifs", DriveKind::Network},
+        {"smb3", DriveKind::Network},
+        {"smbfs", DriveKind::Network},
+        {"fuse.sshfs", DriveKind::Network},
+        {"ceph", DriveKind::Network},
+        {"fuse.glusterfs", DriveKind::Network},
+        {"ext4", DriveKind::Local},
+        {"tmpfs", DriveKind::Local},
+        {"ramfs", DriveKind::Local},
+        {"overlay", DriveKind::Local},
+        {"fuseblk", DriveKind::Local},  // a block device through FUSE, not a share
+        {"nosuchfs", DriveKind::Local}, // an unknown type counts as a disk
+        {"iso9660", DriveKind::InvalidDrive},
+        {"udf", DriveKind::InvalidDrive}, // optical, even when mounted writable
+        {"proc", DriveKind::InvalidDrive},
+        {"sysfs", DriveKind::InvalidDrive},
+        {"devtmpfs", DriveKind::InvalidDrive},
+        {"cgroup", DriveKind::InvalidDrive},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDriveInfo::KindOfFileSystem(c.pszFsType), c.kind) << c.pszFsType;
 }
 
 TEST(DriveInfo, FollowsLinksOfTheFolderThatExists)
